The decision log tests mostly count lines. The many-threads test passes as long as 1600 lines parse, so a lost record hidden by a duplicate, or a line mixing two destinations, goes unnoticed. The append test never looks at what the two lines say, and no test has several loggers holding one path open at the same time.

Please make these tests check what the log actually holds: each record arrives once, intact, in its writer's order, including when loggers share a file and mix decision and debug records. This log is an audit trail, so its content matters.

The many-threads test starts eight threads that each write 200 decisions through one logger, reads the file back, asserts 1600 lines and parses each line. That is a good smoke test for torn writes, because most torn lines are not valid JSON. It says nothing, however, about whether the 1600 lines are the 1600 records that the threads asked for.

The cause lies in the input as much as in the checks. Each thread passes the same host and port 80 on all 200 iterations, so its records can differ only in the timestamp. Even a stricter reader could not tell the fifth record of a thread from the sixth. To identify records, each call has to carry something that is unique within its thread.

Take a concrete failure. Suppose one record for `host2.test` is dropped and one for `host5.test` is written twice. The present test sees 1600 lines, all of them parse, and it passes. If the port is 1000 plus the iteration index, the next record for `host2.test` after the gap carries a port one higher than expected, and the duplicate for `host5.test` carries a port one lower than expected. Both are then reported.

The second weakness is a record assembled from two calls. If `host` came from one call and `host_hash` from another, the line would still be perfect JSON. The log already offers a way to catch this, because `host_hash` and `url_hash` are digests of the text passed in. For `http`, `host3.test` and port 1007, the URL must be `http://host3.test:1007` and `url_hash` must be the digest of exactly that string. Recomputing both digests ties the members of a record together.

I therefore want one helper, `expect_decision`, that takes a record with its protocol, host and port, and checks the member list, the plain values and the two digests. It expects a host that is already in its reduced form, since it compares `host` and `url` with the same text that it digests. The lower-case `hostN.test` names satisfy that. The `Example.COM` record does not, so it keeps its own explicit expectations, where the difference between shown and digested text is the whole point.

Reading back should also live in one place. The record test asserts that its first line parses, but it parses the second and third lines without checking the result. A `records_of` helper can read the file, require a final newline, parse each line and report any line that is not a JSON object. It leaves such a line out of the result, so the size assertion in the caller stops the test before it indexes into something that is not an object.

The final newline deserves its own check because `std::getline` accepts an unterminated last line without complaint. Two loggers opened in turn already produce two lines, so each record must end its own line. A missing terminator on the very last record would otherwise escape the count. An empty file stays acceptable to the helper, because the callers assert how many records they expect.

For ordering, I keep a map from host to the number of records seen so far. The k-th record of a host, counting from zero, must have port 1000 + k. That single comparison covers loss, duplication and reordering within a thread. I deliberately assert nothing about the order between threads, since the scheduler decides that and any such check would be flaky.

This relies on a decision being written before `record_decision` returns. The logger's `Sink` holds a mutex and an `os::AppendFile` with no queue beside them, and the record test reads the file while its logger is still alive, so this is very probably the case. Sorting the ports before comparing them would avoid the assumption, but it would also give up a property that a reader of an audit trail expects.

The shared-path case needs a test of its own. Threads that use one logger share that logger's mutex, so they do not exercise what happens between separate loggers. There the only protection is that `AppendFile` makes one write call at the current end of the file. Six threads that each open the same path and write 100 rounds put that promise to work, and they also race on creating the file. I start separate threads rather than separate processes because each logger still gets its own file handle, and the test needs no extra program.

In each round a thread writes one decision and then one debug record. The total is 6 × 100 × 2 = 1200 records, and within a session the even steps must be decisions and the odd steps debug records with the matching round number. The session id identifies the writer, since it is a member that both kinds of record share and each thread uses its own. Each thread also uses its own resolved address and matched rule, so the members at the end of a long line are checked against their writer as well.

The append test has the same count-only weakness on a smaller scale. With `"one"` from session `a` and `"two"` from session `b`, the present check is satisfied by any two lines. Checking session id and message for both shows that the first record survived the second opening and that the second came after it. The part without a path claims that nothing is written anywhere but looks only at stderr, so I read the same file again afterwards and expect two records still.

The member lists for decision and debug records are now needed in several tests, so they become shared constants instead of literals inside one test. The second record in the record test then gets the same member check as the first, along with its port, its protocol and the number of its resolved addresses. Its `url_hash` I leave alone, because no existing check settles how an IPv6 host is spelled in the digested URL.

All assertions run on the main thread after the joins, which keeps fatal assertions meaningful. Where the helper can fail fatally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function and the next member lookup could abort the whole run. The additional digests are over short strings, so 1600 and 1200 records should remain cheap. Only the tests change, and the logger's behaviour and file format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the network decision log: the SHA-256 and RFC 3339 helpers, session ids, and how hosts are
  * reduced before they are written. It also checks the member order of decision and debug records,
- * that several openers append to one file, and that lines from many threads never interleave. Each
- * record is one JSON line, so the tests split the file into lines and parse each with RapidJSON.
+ * that several openers append to one file, and that records from many threads, through one logger
+ * or through several on one path, each arrive once, whole and in their writer's order. Each record
+ * is one JSON line, so the tests split the file into lines and parse each with RapidJSON.
  * The last test checks that a path that cannot be opened is reported on stderr only by a label and
  * a digest, never as the path itself.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -36,6 +42,48 @@
   std::vector<std::string> keys;
   for (const auto& m : doc.GetObject()) keys.emplace_back(m.name.GetString());
   return keys;
+}
+
+// The members of the two kinds of record, in the order in which they are written.
+const std::vector<std::string> decision_members = {
+    "timestamp", "session_id", "pid",          "url",      "url_hash", "host",         "host_hash",
+    "port",      "protocol",   "resolved_ips", "decision", "reason",   "matched_rule", "matched_rule_hash"};
+const std::vector<std::string> debug_members = {"event", "timestamp", "session_id", "pid",
+                                                "message"};
+
+// Every record of a log file. A line that is not one JSON object fails the test and is left out,
+// so a caller that asserts the count can then look members up safely.
+std::vector<rapidjson::Document> records_of(const std::filesystem::path& path) {
+  const std::string text = testing::read_all(path);
+  // getline accepts a last line without its newline, so that is checked here.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last record is not terminated";
+  std::vector<rapidjson::Document> records;
+  for (const std::string& line : lines_of(text)) {
+    rapidjson::Document doc;
+    doc.Parse(line.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) {
+      ADD_FAILURE() << "not one JSON object: " << line;
+      continue;
+    }
+    records.push_back(std::move(doc));
+  }
+  return records;
+}
+
+// Checks a decision record against the call that wrote it. A record mixed from two calls can still
+// be valid JSON, but its digests then no longer belong to its host and port. `host` must already be
+// in its reduced form, because the shown and the digested text are compared with the same string.
+void expect_decision(const rapidjson::Document& record, const std::string& protocol,
+                     const std::string& host, unsigned port) {
+  ASSERT_EQ(keys_of(record), decision_members);
+  const std::string url = protocol + "://" + host + ":" + std::to_string(port);
+  EXPECT_EQ(record["pid"].GetUint(), os::current_pid());
+  EXPECT_EQ(record["url"].GetString(), url);
+  EXPECT_EQ(record["url_hash"].GetString(), sha256_hex(url));
+  EXPECT_EQ(record["host"].GetString(), host);
+  EXPECT_EQ(record["host_hash"].GetString(), sha256_hex(host));
+  EXPECT_EQ(record["port"].GetUint(), port);
+  EXPECT_EQ(record["protocol"].GetString(), protocol);
 }
 
 TEST(DecisionLog, DigestsTimestampsAndSessionIds) {
@@ -95,17 +143,12 @@
                          Decision{false, DecisionReason::AllowList, "*.example.com"});
   logger.debug("proxy server ready (http_port=1, socks_port=2)");
 
-  const auto lines = lines_of(testing::read_all(dir / "d.jsonl"));
-  ASSERT_EQ(lines.size(), 3u);
-  rapidjson::Document first;
-  first.Parse(lines[0].c_str());
-  ASSERT_FALSE(first.HasParseError());
-  // Members come in this fixed order, and the ones without a value, such as matched_rule here, are
+  const auto records = records_of(dir / "d.jsonl");
+  ASSERT_EQ(records.size(), 3u);
+  const rapidjson::Document& first = records[0];
+  // Members come in a fixed order, and the ones without a value, such as matched_rule here, are
   // still written as null.
-  EXPECT_EQ(keys_of(first),
-            (std::vector<std::string>{"timestamp", "session_id", "pid", "url", "url_hash", "host",
-                                      "host_hash", "port", "protocol", "resolved_ips", "decision",
-                                      "reason", "matched_rule", "matched_rule_hash"}));
+  ASSERT_EQ(keys_of(first), decision_members);
   EXPECT_TRUE(std::regex_match(
       first["timestamp"].GetString(),
       std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")));
@@ -125,21 +168,26 @@
   EXPECT_TRUE(first["matched_rule"].IsNull());
   EXPECT_TRUE(first["matched_rule_hash"].IsNull());
 
-  rapidjson::Document second;
-  second.Parse(lines[1].c_str());
+  const rapidjson::Document& second = records[1];
+  ASSERT_EQ(keys_of(second), decision_members);
+  EXPECT_STREQ(second["session_id"].GetString(), "sbx-1-2");
+  EXPECT_STREQ(second["host"].GetString(), "2001_db8_");
+  EXPECT_EQ(second["port"].GetUint(), 80u);
+  EXPECT_STREQ(second["protocol"].GetString(), "socks5");
   // The IPv6 host is reduced inside the url as well, so no colon from the address reaches it.
   EXPECT_STREQ(second["url"].GetString(), "socks5://2001_db8_:80");
   EXPECT_EQ(second["host_hash"].GetString(), sha256_hex("2001:db8::1"));
+  ASSERT_EQ(second["resolved_ips"].Size(), 1u);
   EXPECT_EQ(second["resolved_ips"][0].GetString(), sha256_hex("192.0.2.1"));
   EXPECT_STREQ(second["decision"].GetString(), "allow");
   EXPECT_STREQ(second["matched_rule"].GetString(), "*.example.com");
   EXPECT_EQ(second["matched_rule_hash"].GetString(), sha256_hex("*.example.com"));
 
-  rapidjson::Document debug;
-  debug.Parse(lines[2].c_str());
+  const rapidjson::Document& debug = records[2];
   // A debug record starts with "event" and holds only the common members plus the message.
-  EXPECT_EQ(keys_of(debug),
-            (std::vector<std::string>{"event", "timestamp", "session_id", "pid", "message"}));
+  ASSERT_EQ(keys_of(debug), debug_members);
+  EXPECT_STREQ(debug["session_id"].GetString(), "sbx-1-2");
+  EXPECT_EQ(debug["pid"].GetUint(), os::current_pid());
   EXPECT_STREQ(debug["event"].GetString(), "debug");
   EXPECT_STREQ(debug["message"].GetString(), "proxy server ready (http_port=1, socks_port=2)");
 }
@@ -150,36 +198,109 @@
   // Two loggers opened in turn on one path both append, so neither truncates what the other wrote.
   DecisionLogger::open(path, "a").debug("one");
   DecisionLogger::open(path, "b").debug("two");
-  EXPECT_EQ(lines_of(testing::read_all(dir / "d.jsonl")).size(), 2u);
+  const auto records = records_of(dir / "d.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(keys_of(records[0]), debug_members);
+  EXPECT_STREQ(records[0]["session_id"].GetString(), "a");
+  EXPECT_STREQ(records[0]["message"].GetString(), "one");
+  ASSERT_EQ(keys_of(records[1]), debug_members);
+  EXPECT_STREQ(records[1]["session_id"].GetString(), "b");
+  EXPECT_STREQ(records[1]["message"].GetString(), "two");
   // No path: nothing is written anywhere, and nothing is said.
   ::testing::internal::CaptureStderr();
   // With no path the logger drops records silently and prints nothing to stderr.
   DecisionLogger::open(std::nullopt, "c").debug("three");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The file that the earlier loggers used has not grown either.
+  EXPECT_EQ(records_of(dir / "d.jsonl").size(), 2u);
 }
 
 TEST(DecisionLog, ManyThreadsWriteOnlyWholeLines) {
   testing::TempDir dir;
   const DecisionLogger logger = DecisionLogger::open((dir / "d.jsonl").string(), "s");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  constexpr unsigned writers = 8;
+  constexpr unsigned rounds = 200;
+  // The host names the thread and the port numbers its records, so every record is unique.
+  constexpr unsigned first_port = 1000;
+  for (unsigned t = 0; t < writers; ++t) {
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 200; ++i) {
-        logger.record_decision("http", "host" + std::to_string(t) + ".test", 80, {},
+      for (unsigned i = 0; i < rounds; ++i) {
+        logger.record_decision("http", "host" + std::to_string(t) + ".test",
+                               static_cast<std::uint16_t>(first_port + i), {},
                                Decision{true, DecisionReason::DefaultDeny, {}});
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = lines_of(testing::read_all(dir / "d.jsonl"));
-  // 8 threads × 200 records = 1600 lines, and each one must parse on its own, which shows that no
-  // two writes interleave.
-  ASSERT_EQ(lines.size(), 1600u);
-  for (const std::string& line : lines) {
-    rapidjson::Document doc;
-    doc.Parse(line.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << line;
-  }
+  const auto records = records_of(dir / "d.jsonl");
+  // 8 threads × 200 records = 1600 lines, and records_of has parsed each one on its own, which
+  // shows that no two writes interleave.
+  ASSERT_EQ(records.size(), writers * rounds);
+  // The threads may take turns in any way, but the ports of one host must count up without a gap
+  // or a repeat.
+  std::map<std::string, unsigned> seen;
+  for (const auto& record : records) {
+    ASSERT_TRUE(record.HasMember("host"));
+    const std::string host = record["host"].GetString();
+    const unsigned port = first_port + seen[host]++;
+    ASSERT_NO_FATAL_FAILURE(expect_decision(record, "http", host, port));
+    EXPECT_STREQ(record["session_id"].GetString(), "s");
+  }
+  EXPECT_EQ(seen.size(), writers);
+  for (unsigned t = 0; t < writers; ++t) {
+    EXPECT_EQ(seen["host" + std::to_string(t) + ".test"], rounds) << t;
+  }
+}
+
+// Separate loggers share no lock, so here only the single appending write keeps records whole.
+TEST(DecisionLog, LoggersOnOnePathKeepEachOthersRecords) {
+  testing::TempDir dir;
+  const std::string path = (dir / "d.jsonl").string();
+  constexpr unsigned openers = 6;
+  constexpr unsigned rounds = 100;
+  constexpr unsigned first_port = 2000;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < openers; ++t) {
+    threads.emplace_back([&path, t] {
+      const std::string name = std::to_string(t);
+      const std::string host = "host" + name + ".test";
+      const IpAddress addresses[] = {boost::asio::ip::make_address("192.0.2." + name)};
+      const DecisionLogger logger = DecisionLogger::open(path, "sbx-" + name);
+      for (unsigned i = 0; i < rounds; ++i) {
+        logger.record_decision("connect", host, static_cast<std::uint16_t>(first_port + i),
+                               addresses, Decision{false, DecisionReason::AllowList, host});
+        logger.debug("round " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto records = records_of(dir / "d.jsonl");
+  // Each round writes a decision and then a debug record.
+  ASSERT_EQ(records.size(), openers * rounds * 2);
+  std::map<std::string, unsigned> seen;
+  for (const auto& record : records) {
+    ASSERT_TRUE(record.HasMember("session_id"));
+    const std::string session = record["session_id"].GetString();
+    ASSERT_TRUE(session.starts_with("sbx-")) << session;
+    const std::string name = session.substr(4);
+    const unsigned step = seen[session]++;
+    const unsigned round = step / 2;
+    if (step % 2 == 0) {
+      const std::string host = "host" + name + ".test";
+      ASSERT_NO_FATAL_FAILURE(expect_decision(record, "connect", host, first_port + round));
+      ASSERT_EQ(record["resolved_ips"].Size(), 1u);
+      EXPECT_EQ(record["resolved_ips"][0].GetString(), sha256_hex("192.0.2." + name));
+      EXPECT_STREQ(record["decision"].GetString(), "allow");
+      EXPECT_EQ(record["matched_rule"].GetString(), host);
+      EXPECT_EQ(record["matched_rule_hash"].GetString(), sha256_hex(host));
+    } else {
+      ASSERT_EQ(keys_of(record), debug_members);
+      EXPECT_EQ(record["message"].GetString(), "round " + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(seen.size(), openers);
+  for (const auto& [session, count] : seen) EXPECT_EQ(count, rounds * 2) << session;
 }
 
 // Only a label derived from the last path component and the digest of the whole path are printed.
